The screenshot program for the docs always rewrites every picture in OUTDIR. When one view has changed, the other PNG files are rewritten too and may turn up as changed, although nobody meant to touch them. Names given after OUTDIR are silently ignored today.

Let the user give picture file names after OUTDIR, so that just those pictures are written and other files there are left alone. A picture should look the same whether it is requested alone or with others. A misspelt name should stop the run with exit code 2 and a list of the valid names. OUTDIR alone must keep writing the full set.

The program reads one argument, `argv[1]`, as the output directory. It checks `argc < 2` and nothing more, so anything after OUTDIR is accepted and ignored. Somebody who runs it with OUTDIR and `toolbar-icons.png` probably expects one file but gets the whole set, with no hint that the second argument meant nothing.

That matters because these pictures belong to the documentation. `Save` grabs a live widget and overwrites `dir + "/" + name` each time. The grabbed windows probably contain reading times, so two runs of the same program need not give identical PNG files. To refresh one picture, the maintainer then has to sort the intended change from the incidental ones by hand.

I want the selection to sit where the files are written, in `Save` and `SaveIcons`, and not around each step in `main`. The steps in `main` build on each other: a later view shows what an earlier click has read. If I wrapped them in conditions, I would have to work out which step needs which, and a picture requested alone could differ from the same picture in a full run. So the walk through the views stays whole, and only the grab is left out. The price is that a selective run takes about as long as a full one, which I accept for a documentation tool.

For the same reason, the check in `Save` comes after the loop that calls `processEvents` five times with a 20 ms pause each. Events posted by one step are still handled before the next step begins, whether or not the picture is wanted. Putting the check first would save about 100 ms per skipped picture, but it would change the timing the following views see. `SaveIcons` is different: it paints into its own `QImage` and leaves no window in a different state, so it can return before drawing anything.

Both functions take the directory as a `const QString&`. I replace that parameter with a small struct, `TPictureOutput`, which holds the directory and the requested names, and whose `Wanted` answers whether a name is to be written. The variable in `main` keeps the name `out`, so calls of `Save` and `SaveIcons` that pass `out` need no change. A global list of names would also work, but it would hide an input that both functions depend on. A skipped picture returns true, because `main` folds each result into its exit code and a picture nobody asked for is not a failure. It also prints nothing, so "wrote" still means that a file was written.

The valid names go into one array, `kPictures`, in the order the pictures are taken. `TakeNames` compares each argument from `argv[2]` onward with that array, and the usage text prints it. The array repeats names that the calls also spell out, so a picture added later has to be entered there too, or it could not be requested by name. A full run would still write it, since an empty selection accepts any name. I put that duty in the comment beside the array.

Take OUTDIR `docs` with `toolbar-icons.png`. Under the present lines `argc` is 3, the check passes, the extra name is never looked at and every picture is written. Under the new lines `Names` holds that one string. `Wanted("screenshot-start.png")` is false, so `Save` returns true without a grab, while `Wanted("toolbar-icons.png")` is true, so that file is written and reported.

Now take `docs` with `toolbar-icon.png`, the final "s" missing. Today this again writes the full set. With the new lines `TakeNames` prints "unknown picture: toolbar-icon.png" on stderr and returns false, the usage text with the eight names follows, and the program returns 2. The names are checked before `mkpath`, so a typing mistake neither creates the directory nor starts the simulator. I match whole file names exactly, because these are the names the user sees in the directory.

A few cases need no special code. With OUTDIR alone the loop in `TakeNames` never runs, `Names` stays empty and `Wanted` is true for any picture, so the present use keeps its result. A name given twice is stored twice and has no further effect, and the order of the names does not matter. `QApplication` receives `argc` by reference and takes its own options out before the arguments are read, so an option such as `-platform` is not mistaken for a picture. The simulator is still started for any valid selection, even for the icons alone, so its failure still gives exit code 1.

If I pin this down with a check, three runs are enough. OUTDIR alone should leave all eight files. OUTDIR with two names should leave exactly those two in an empty directory and return 0. OUTDIR with an unknown name should return 2 and leave the directory uncreated. The first run also guards the array, if the files found are compared with the names in the usage text.

@@ -1,5 +1,7 @@
 // Takes the screenshots of docs/: the program reads the simulated device, then each main
-// view is grabbed into a PNG. Run under Xvfb: xvfb-run -a kivsvc_screenshots OUTDIR
+// view is grabbed into a PNG. Run under Xvfb: xvfb-run -a kivsvc_screenshots OUTDIR [PICTURE...]
+// File names after OUTDIR (toolbar-icons.png) limit the run to those pictures; the other
+// files in OUTDIR are left as they are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -27,9 +29,46 @@
 
 namespace {
 
-// Grabs widget w into dir/name as a PNG and prints "wrote" or "FAILED" with the path on stdout. It
-// returns whether the save worked so main can fold every result into its exit code.
-bool Save(QWidget* w, const QString& dir, const char* name) {
+// The pictures of a full run, in the order they are taken. A new picture is entered here too, or
+// it cannot be asked for by name.
+const char* const kPictures[] = {
+    "screenshot-start.png",   "screenshot-writeread.png", "screenshot-events.png",
+    "screenshot-listing.png", "screenshot-settings.png",  "toolbar-icons.png",
+    "screenshot-options.png", "screenshot-archive.png"};
+
+// Where the pictures go, and which of them were asked for.
+struct TPictureOutput {
+  QString Dir;
+  QStringList Names;  // empty: every picture
+
+  bool Wanted(const char* name) const { return Names.isEmpty() || Names.contains(QString(name)); }
+};
+
+// Reads the picture names after OUTDIR into names. False, with a message on stderr, when one of
+// them is no picture of this program.
+bool TakeNames(int argc, char* argv[], QStringList& names) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const char* picture : kPictures) known = known || name == QString(picture);
+    if (!known) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return false;
+    }
+    names << name;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kivsvc_screenshots OUTDIR [PICTURE...]\npictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Grabs widget w into out.Dir/name as a PNG and prints "wrote" or "FAILED" with the path on stdout.
+// It returns whether the save worked so main can fold every result into its exit code; a picture
+// that was not asked for is skipped and counts as worked.
+bool Save(QWidget* w, const TPictureOutput& out, const char* name) {
   // Let the page just shown finish its layout (scroll bars included) before the grab.
   for (int i = 0; i < 5; ++i) {
     QCoreApplication::processEvents();
@@ -37,14 +76,17 @@
     // one round is picked up by the next round's processEvents.
     QThread::msleep(20);
   }
-  QString path = dir + "/" + name;
+  // Only now, after the events ran: the next view then starts from the same state as in a full run.
+  if (!out.Wanted(name)) return true;
+  QString path = out.Dir + "/" + name;
   bool ok = w->grab().save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
 }
 
-// The toolbar and menu icons at 1x and 2x, side by side.
-bool SaveIcons(const QString& dir, const char* name) {
+// The toolbar and menu icons at 1x and 2x, side by side; skipped as in Save when not asked for.
+bool SaveIcons(const TPictureOutput& out, const char* name) {
+  if (!out.Wanted(name)) return true;
   // Names handed to ProgramIcon. The image gets one 52-pixel cell per name plus an 8-pixel left
   // margin, so 20 names make it 20 * 52 + 8 = 1048 pixels wide.
   const QStringList names = {"document-new",        "document-open",     "document-save",
@@ -72,7 +114,7 @@
     p.drawPixmap(8 + i * cell + 4, 36, big);
   }
   p.end();
-  QString path = dir + "/" + name;
+  QString path = out.Dir + "/" + name;
   bool ok = img.save(path, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
   return ok;
@@ -82,14 +124,15 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  // Exit codes: 2 for a missing OUTDIR, 1 when the simulator does not start or any grab or save
-  // fails, 0 otherwise.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kivsvc_screenshots OUTDIR\n");
+  // Exit codes: 2 for a missing OUTDIR or an unknown picture name, 1 when the simulator does not
+  // start or any grab or save fails, 0 otherwise.
+  QStringList names;
+  if (argc < 2 || !TakeNames(argc, argv, names)) {
+    PrintUsage();
     return 2;
   }
-  QString out = QDir(argv[1]).absolutePath();
-  QDir().mkpath(out);
+  const TPictureOutput out{QDir(argv[1]).absolutePath(), names};
+  QDir().mkpath(out.Dir);
   QTemporaryDir tmp;
   QString defs = QString(KIVSVC_SHARE_DIR);
 
